The window test for the sample page checks the drawing, the plus key and the fit button in a single sequence. It never makes sure the drawing is too large before the fit button is clicked, so a button that does nothing could still pass. A click on a disabled button goes unnoticed too. Mouse drags over the drawing, the painted result, and showing the page again after an unload and load are not tested at all. Please give these behaviours their own focused tests, keeping the existing checks, so that a failure points at what broke.

The main test opens the sample page and then runs through three subjects in order: what the imaging view shows, what the plus key does to the zoom, and what the btZoomEch button does. An early ASSERT that fails hides everything after it, and the test's name only speaks of the TIFF. I want one test per subject, so that the failing name already says which behaviour is wrong.

The fit part has a real weakness. After the click it only requires that the form is still loaded and that contentWidth and contentHeight are no larger than the viewport. Nothing before the click shows that the drawing was larger than the viewport. The comment on the plus key says the starting zoom is whatever the window chose, so the drawing may already fit, and then the check holds even if the button does nothing.

Take a viewport of 400 by 300 pixels and a starting zoom of 40, both assumed for the example. The drawing is 800 by 600, so it is laid out at 320 by 240, and two plus keys bring it to 42 percent, or 336 by 252. That is within the viewport, so a dead button passes today. If the test first lays the drawing out at 400 percent, the content is 3200 by 2400, and only a button that really fits the drawing can bring it back under 400 by 300.

I could enlarge the drawing by sending hundreds of plus keys, but that would tie the fit test to the key step and make it depend on the starting zoom. Setting the zoom on the control and calling Show_Image is direct. I still send one plus key first, because today's sequence also steps the zoom by key before it clicks, and I want the window to reach the button in the same way. Two ASSERT_GT checks then prove the precondition, so the test cannot quietly lose its meaning if the window layout changes.

Scrolling belongs to the same case. With the enlarged drawing I ask for a scroll position at the far corner of the content. ImagingView keeps the position in range, so it ends up somewhere above 0 on both axes. Once the whole drawing fits, no scroll range is left, so both positions must be 0. I also require a content width above 0, because an empty view would satisfy the two upper bounds just as well.

The click helper has a related gap. Its comment promises that a misspelt key does not pass silently, but QAction::trigger() on a disabled action does nothing and reports nothing. The helper should therefore expect the action to be enabled before triggering it. A plain EXPECT is enough there, since the test's later checks can still run and add information, and the message names the key.

Splitting the test means several tests need the same opening steps: make the window, size it to 900 by 640, show it, process events, show the page and find the one ImgEditWidget. I move these into a fixture function that stores the view in a member. The check that exactly one such widget exists moves with them, so each test that opens the page this way makes it. Because that check is an ASSERT inside a void function, callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on and dereference a null pointer.

The stored pointer needs no cleanup of its own. The widget is a child of the window, and the window is a member of the same fixture, so the pointer is valid for as long as a test uses it. Each test binds a local reference called view, which lets the existing assertions keep their wording.

For the mouse I send real QMouseEvent objects to the viewport, because QAbstractScrollArea receives its mouse input there. Calling mousePress on the control would skip the widget's event handlers, and those are the part that a window test can cover. Press, move and release differ in which button changed and which buttons are held, so the helper takes both values.

The drag runs from lower right to upper left on purpose, since that direction needs the corners swapped. With a viewport centre at (200, 150) it starts at (220, 165) and ends at (180, 135), so the band must have its left at 180 and its top at 135. The full rectangle is compared with what Normalized_Rect gives for the same corners. Before the press and after the release there must be no band, because ImagingView documents it as existing only while the left button is held. I stay close to the centre so that the drag lies over the drawing even if the drawing is shown small.

I do not assert what the window does with the finished rectangle. It probably zooms onto it, but whether that happens at the rectangle event or at the mouse-up event still has to be checked in the pane's logic. A guess there would make the test fragile without making it stronger.

The opening comment of the file speaks of the painted drawing, yet none of the present checks looks at what the viewport paints. I add a test that fits the drawing, grabs the viewport, clears the control and grabs it again. The two pictures must have the same size and different content. Fitting first matters, because scroll bars that disappear with the drawing would change the viewport's size and make the comparison true for the wrong reason. Comparing with a stored reference picture would depend on scaling and on the platform, so I leave that out.

The test for reopening stops once the view is empty again, at zoom 100. That proves the reset, but not that the window is usable afterwards. Showing the page once more must bring a drawing back under the same file name, so I remember ImageFile from the first showing and compare it at the end. I do not compare the zoom, since the first zoom is the window's choice and may depend on the layout.

The checks on the TIFF's size, the path, the enabled buttons and the missing tmpPrt.gif stay as they are. Next to the 800 by 600 check I add that the control reports the same image size and does not mark the drawing as unreadable, because the layout arithmetic rests on the control's size and not on the QImage. The plus key gets a check after each press, so the test expects zoom + 1 and then zoom + 2. A step that counted the first key twice and ignored the second would no longer slip through.

@@ -1,6 +1,6 @@
 /*
  * Drives the complete page window, from the database lookup to the painted drawing, with key
- * events and toolbar actions like those of a user. The fixture points the global sub_Declare at
+ * events, the mouse and toolbar actions like those of a user. The fixture points the global sub_Declare at
  * the staged disc and at a fresh work folder, and each test then makes its window or asks the
  * shared factory for one. Without the staged disc every test here is skipped, the factory test
  * included.
@@ -18,7 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,20 @@
         QApplication::processEvents();
     }
 
+    // Makes the window, shows the sample page in it and finds its imaging view. Call it through
+    // ASSERT_NO_FATAL_FAILURE: shownView stays null when the window has no such view.
+    void openSamplePage()
+    {
+        window = orva::Make_Imaging_Page_Window();
+        window->resize(900, 640);
+        window->show();
+        QApplication::processEvents();
+        showSamplePage();
+        const auto views = window->findChildren<orva::ImgEditWidget *>();
+        ASSERT_EQ(views.size(), 1);
+        shownView = views.front();
+    }
+
     void key(const QString &text)
     {
         // The key code is 0 and only the text carries the character, so the window has to read the
@@ -100,36 +117,45 @@
     void click(const std::string &key)
     {
         // Buttons are found by the object name of their action, which is the toolbar key. A
-        // misspelt key fails the test instead of passing silently.
+        // misspelt key fails the test instead of passing silently, and so does a disabled button,
+        // whose trigger() does nothing.
         for (QAction *action : window->findChildren<QAction *>())
             if (action->objectName() == QString::fromStdString(key)) {
+                EXPECT_TRUE(action->isEnabled()) << "disabled button " << key;
                 action->trigger();
                 return;
             }
         ADD_FAILURE() << "no button " << key;
     }
 
+    // A mouse event over the drawing, at a point of the viewport: button is the one that changed,
+    // held are those down after the event.
+    void mouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget *viewport = shownView->viewport();
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
     testsupport::ScopedFakeUi ui;
     std::unique_ptr<orva::FrmPageWindow> window;
+    // The window's imaging view, set by openSamplePage(); the window owns it.
+    orva::ImgEditWidget *shownView = nullptr;
 };
 
 TEST_F(ImagingPageWindowTest, SamplePageShowsItsTiffInTheImagingView)
 {
-    window = orva::Make_Imaging_Page_Window();
-    window->resize(900, 640);
-    window->show();
-    QApplication::processEvents();
-
-    showSamplePage();
-
-    const auto views = window->findChildren<orva::ImgEditWidget *>();
-    ASSERT_EQ(views.size(), 1);
-    orva::ImgEditWidget &view = *views.front();
+    ASSERT_NO_FATAL_FAILURE(openSamplePage());
+    orva::ImgEditWidget &view = *shownView;
     EXPECT_TRUE(view.isVisible());
     EXPECT_GT(view.width(), 0);
     EXPECT_GT(view.height(), 0);
     ASSERT_FALSE(view.image().isNull());
     EXPECT_EQ(view.image().size(), QSize(800, 600));
+    // The control lays the drawing out by its own record of the size.
+    EXPECT_FALSE(view.control().unreadable());
+    EXPECT_EQ(view.control().imageSize().width, 800);
+    EXPECT_EQ(view.control().imageSize().height, 600);
     // Compared in capitals, because the case of the path depends on how the names are stored on
     // the disc.
     EXPECT_TRUE(platform::ucase(view.control().ImageFile()).ends_with("/R211/R2110001.TIF"));
@@ -137,26 +163,52 @@
     EXPECT_TRUE(window->enabled("btPrint"));
     // Shown at the view's zoom: nothing converted for the screen.
     EXPECT_FALSE(platform::existsCaseBlind(platform::pathFromText(sub_Declare.TempDir) / "tmpPrt.gif"));
-
+}
+
+TEST_F(ImagingPageWindowTest, PlusKeyZoomsByOnePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(openSamplePage());
+    orva::ImgEditWidget &view = *shownView;
+    // Each plus key adds one percent point to whatever zoom the window chose at first, so the
+    // checks are relative and do not depend on the window's size.
     const float zoom = view.control().Zoom();
     key(QStringLiteral("+"));
-    key(QStringLiteral("+"));
-    // Each plus key adds one percent point to whatever zoom the window chose at first, so the
-    // check is relative and does not depend on the window's size.
+    EXPECT_FLOAT_EQ(view.control().Zoom(), zoom + 1);
+    key(QStringLiteral("+"));
     EXPECT_FLOAT_EQ(view.control().Zoom(), zoom + 2);
+}
+
+TEST_F(ImagingPageWindowTest, FitButtonShowsAnEnlargedDrawingWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openSamplePage());
+    orva::ImgEditWidget &view = *shownView;
+    key(QStringLiteral("+"));
+    // The first zoom may already show the drawing whole, so it is enlarged well past the viewport
+    // and scrolled away from its corner. Otherwise a button without effect could pass.
+    view.control().setZoom(400);
+    view.control().Show_Image();
+    ASSERT_GT(view.control().contentWidth(), view.viewport()->width());
+    ASSERT_GT(view.control().contentHeight(), view.viewport()->height());
+    view.control().setScroll(view.control().contentWidth(), view.control().contentHeight());
+    ASSERT_GT(view.control().scrollX(), 0);
+    ASSERT_GT(view.control().scrollY(), 0);
+
     click("btZoomEch");
     EXPECT_TRUE(window->form().Loaded());
     // The button fits the drawing whole, so neither side may be larger than the viewport.
     EXPECT_LE(view.control().contentWidth(), view.viewport()->width());
     EXPECT_LE(view.control().contentHeight(), view.viewport()->height());
+    // An empty view would fit as well; and a drawing shown whole leaves nothing to scroll.
+    EXPECT_GT(view.control().contentWidth(), 0);
+    EXPECT_EQ(view.control().scrollX(), 0);
+    EXPECT_EQ(view.control().scrollY(), 0);
 }
 
 TEST_F(ImagingPageWindowTest, ReopenedWindowStartsWithANewView)
 {
-    window = orva::Make_Imaging_Page_Window();
-    window->show();
-    showSamplePage();
-    orva::ImgEditWidget &view = *window->findChild<orva::ImgEditWidget *>();
+    ASSERT_NO_FATAL_FAILURE(openSamplePage());
+    orva::ImgEditWidget &view = *shownView;
+    const std::string file = view.control().ImageFile();
     // With a drawing shown and the zoom stepped, the checks after Load() test that the same widget
     // was really put back: no drawing, no file name, zoom 100.
     key(QStringLiteral("+"));
@@ -166,6 +218,46 @@
     EXPECT_FALSE(view.control().hasImage());
     EXPECT_TRUE(view.control().ImageFile().empty());
     EXPECT_FLOAT_EQ(view.control().Zoom(), 100);
+    // The emptied view still works: the same page brings the same drawing back.
+    showSamplePage();
+    EXPECT_TRUE(view.control().hasImage());
+    EXPECT_EQ(view.control().ImageFile(), file);
+}
+
+TEST_F(ImagingPageWindowTest, DrawingIsPaintedInTheViewport)
+{
+    ASSERT_NO_FATAL_FAILURE(openSamplePage());
+    orva::ImgEditWidget &view = *shownView;
+    // Shown whole, the drawing needs no scroll bars, so the viewport keeps its size when the
+    // drawing goes and the two pictures can be compared.
+    click("btZoomEch");
+    QApplication::processEvents();
+    const QImage drawn = view.viewport()->grab().toImage();
+    view.control().Clear();
+    QApplication::processEvents();
+    const QImage cleared = view.viewport()->grab().toImage();
+    ASSERT_EQ(drawn.size(), cleared.size());
+    EXPECT_TRUE(drawn != cleared);
+}
+
+TEST_F(ImagingPageWindowTest, LeftDragDrawsARectangleUntilTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(openSamplePage());
+    orva::ImgEditWidget &view = *shownView;
+    // Drawn from the lower right to the upper left, so the corners have to be put in order.
+    const QPoint centre = view.viewport()->rect().center();
+    const QPoint from = centre + QPoint(20, 15);
+    const QPoint to = centre - QPoint(20, 15);
+    EXPECT_FALSE(view.control().band().has_value());
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const auto band = view.control().band();
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->left, to.x());
+    EXPECT_EQ(band->top, to.y());
+    EXPECT_EQ(*band, orva::Normalized_Rect(from.x(), from.y(), to.x(), to.y()));
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(view.control().band().has_value());
 }
 
 TEST_F(ImagingPageWindowTest, FactoryMakesTheWindowOnce)
